The shared-collection thread test never builds or drops a payload index. Filtered searches there always run without one, although creating and dropping an index are changes that may run beside searches and other writers. Cover that: build and drop the index of "bucket" repeatedly while the writers, the flusher and the readers run. An acknowledged insertion must stay findable through a filter on its own bucket throughout. Once the threads finish, and again after reopening, the index must be present and each bucket must yield exactly its live ids under every filter plan.

The comment at the top of the file says what runs side by side: insertions, updates and deletions without the log, flushes, and plain, filtered and batched searches. Payload indexes are missing from that list. Collection counts create_index and drop_index among the changes it serialises against searches, so they belong in this mix as much as flush does.

The gap matters because an index is a second structure that has to follow every insertion, update and deletion. If an entry is added to the vectors but missed by the index, plain searches stay correct and only filtered ones go wrong. A race between building an index and a running filtered search would also be something for ThreadSanitizer to catch, but it can only see code that the test actually runs.

The present reader checks are weak on this point, even if an index were there. The reader calls holds on the newest acknowledged id, which is an unfiltered search. It then runs a filtered search with bucket3 and k of 5, and the comment promises only that such a search returns matching payloads, nearest first. A filtered search that silently loses an entry still satisfies that promise.

Take id 1000007 as an example, with ids assigned to ten buckets by remainder. It belongs to bucket 7. Today holds finds it without a filter, and the search filtered to bucket 3 rightly leaves it out, so an index that had lost it from bucket 7 would go unnoticed. With the new reader check, the filter is on id % kBuckets, which is 7, and k is 1. The vector belongs to that id alone, so the only correct answer is one row with one hit whose id is 1000007. An empty row or another id raises failures.

For the concurrent part I add one more thread, modelled on the flusher that precedes it. It alternates between create_index and drop_index, paced by the newest id of the second writer, and sleeps a millisecond between looks. Switching without pacing would mostly hold the writers back, since these calls are serialised with insertions, and each one also rewrites the recorded list of indexed keys on disk.

The pacing works out simply. Suppose newest[1] goes from 0 to 2000001. That is at least switched_at plus 250, with switched_at still 0, so the index is created and switched_at becomes 2000001. A look at 2000120 does nothing, because the next threshold is 2000251. A look at 2000260 drops the index. The first switch therefore happens at the first look that sees an acknowledged id while the writers are still running, and both states occur in turn during a run of ordinary length.

The thread also checks what each call reports. Creating must succeed, and dropping must both succeed and return true, because this thread is the only one that creates or drops the index and it knows the index is there. When the writers are done it calls create_index once more. If the index is already held, that call succeeds at once, and otherwise it builds the index, so the final state does not depend on which half of the cycle the loop stopped in. I do not assert a number of switches, since that would only measure scheduling.

The readers additionally call indexes() and accept at most one key, since "bucket" is the only key this test ever indexes. The check is small, but it makes the list itself be read while another thread changes it.

After the join I want an exact answer instead of a sample. I collect the live ids from both writers and from mutated.version, which has lost its deleted ids by then. A helper compares, for each bucket, the ids found with the ids expected. It asks for live.size() + 1 results, so a surplus entry cannot be hidden by the limit, and it compares multisets, so an id returned twice is a mismatch too. The existing length check cannot do this: a collection can have the right count while one bucket's list is missing an entry.

The helper runs every bucket under Matcher, Gather, Mask and Auto. Matcher never reads the indexes, so it shows whether the payloads themselves are right, while the other plans take the rows from the index when it decides the filter. If only the latter fail, the index is at fault. Auto comes last, which leaves the collection on its normal planner for whatever follows. I considered testing only under Auto, but then a failure would not say which side is wrong, and the Gather branch might never be reached with a single query.

The same helper runs on the reopened collection, right after its length is checked. Opening rebuilds recorded indexes from the recovered payloads, so this covers a different path from the index that was maintained through live changes. It also pins down that the last create_index was recorded, because the helper first expects indexes() to be exactly one entry, "bucket".

The filtered calls I add go through search_batch with a pointer to the filter, which serves one query as well as many. The reader's check only bumps failures, like its neighbours, while the helper uses EXPECT_EQ because it runs on the main thread after the workers are joined. Nothing existing is loosened: the flush, length and per-id checks stay as they are. Only the opening comment has to change with this, because its list of concurrent operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One collection shared between threads: insertions, updates and deletions
-// without the log, flushes, and plain, filtered and batched searches all at
-// once. Built for ThreadSanitizer (scripts/tsan) as much as for its checks:
+// without the log, flushes, a payload index built and dropped, and plain,
+// filtered and batched searches all at once. Built for ThreadSanitizer
+// (scripts/tsan) as much as for its checks:
 // every search must see a consistent index, and whatever each writer was told
 // succeeded must be there afterwards, also after reopening.
 #include "collection.h"
@@ -64,6 +65,29 @@
     if (hit.id == id && hit.distance == 0.0f) return true;
   }
   return false;
+}
+
+// Expects `c` to hold the payload index of "bucket" and no other, and a
+// search for each bucket to find exactly its ids of `live`, once each, under
+// every filter plan. Leaves the planner on Auto.
+void expect_buckets(Collection& c, const std::set<uint64_t>& live) {
+  EXPECT_EQ(c.indexes(), std::vector<std::string>{"bucket"});
+  const std::vector<float> origin(kDim, 0.0f);
+  for (const FilterPlan plan : {FilterPlan::Matcher, FilterPlan::Gather, FilterPlan::Mask, FilterPlan::Auto}) {
+    c.set_filter_plan(plan);
+    for (uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+      std::multiset<uint64_t> expected;
+      for (uint64_t id : live) {
+        if (id % kBuckets == bucket) expected.insert(id);
+      }
+      const Filter filter = Filter::eq("bucket", bucket);
+      std::multiset<uint64_t> found;
+      for (const auto& rows : c.search_batch(origin, 1, live.size() + 1, &filter)) {
+        for (const auto& hit : rows) found.insert(hit.id);
+      }
+      EXPECT_EQ(found, expected) << "bucket " << bucket << ", plan " << static_cast<int>(plan);
+    }
+  }
 }
 
 struct Expected {
@@ -135,6 +159,30 @@
     }
   });
 
+  // Indexer: builds and drops the payload index of "bucket" in turn, after
+  // about every 250 insertions of the second writer, so that filtered
+  // searches and changes meet it both there and gone. Ends with it in place.
+  threads.emplace_back([&] {
+    bool indexed = false;
+    uint64_t switched_at = 0;
+    while (writers_done.load() < kWriters) {
+      const uint64_t at = newest[1].load();
+      if (at >= switched_at + 250) {
+        if (indexed) {
+          auto dropped = c->drop_index("bucket");
+          if (!dropped.ok() || !*dropped) ++failures;
+        } else {
+          if (!c->create_index("bucket").ok()) ++failures;
+        }
+        indexed = !indexed;
+        switched_at = at;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One already held succeeds at once.
+    if (!c->create_index("bucket").ok()) ++failures;
+  });
+
   // Readers: an acknowledged insertion is visible to every later search; a
   // filtered search returns only matching payloads, nearest first; a batch
   // agrees with single searches on what it returns.
@@ -144,6 +192,14 @@
     while (writers_done.load() < kWriters) {
       const uint64_t id = newest[which].load(std::memory_order_acquire);
       if (id != 0 && !holds(*c, id, vec_for(id))) ++failures;
+      // It is found through a filter on its own bucket too, whether or not
+      // the index of "bucket" is there at this moment.
+      if (id != 0) {
+        const Filter own = Filter::eq("bucket", id % kBuckets);
+        const auto found = c->search_batch(vec_for(id), 1, 1, &own);
+        if (found.size() != 1 || found[0].size() != 1 || found[0][0].id != id) ++failures;
+      }
+      if (c->indexes().size() > 1) ++failures;
 
       auto filtered = c->search(vec_for(id), 5, bucket3, true);
       for (const auto& hit : filtered) {
@@ -180,6 +236,14 @@
 
   const size_t expected_len = kWriters * kPerWriter + mutated.version.size();
   EXPECT_EQ(c->len(), expected_len);
+  // Each bucket yields exactly its live ids: here from the index kept in step
+  // with the last changes, below from the one rebuilt by reopening.
+  std::set<uint64_t> live;
+  for (int w = 0; w < kWriters; ++w) {
+    for (uint64_t j = 1; j <= kPerWriter; ++j) live.insert(kWriterBase * (w + 1) + j);
+  }
+  for (const auto& entry : mutated.version) live.insert(entry.first);
+  expect_buckets(*c, live);
   ASSERT_TRUE(c->flush().ok());
   c.reset();
 
@@ -187,6 +251,7 @@
   auto again = open_ok(dir);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->len(), expected_len);
+  expect_buckets(*again, live);
   for (int w = 0; w < kWriters; ++w) {
     for (uint64_t j = 1; j <= kPerWriter; j += 37) {
       const uint64_t id = kWriterBase * (w + 1) + j;
